The tests for ending the program from outside cover too little. The signal test only starts with the account view open, so nothing checks that a signal at the login view exits with 0 and leaves both files untouched. The write-error box test answers the box almost at once, so a requested close that wrongly runs a little later would go unnoticed. Nothing here checks that a requested close writes a moved row, or that it waits while the row menu is open. Please cover these cases and keep the existing checks, because a regression here could lose accounts.

The signal test starts the built program on `config`, which contains `nPass=1`, so the program goes straight into the account view. It sends one of three signals, waits for the exit, and compares the files with those of a window in this process closed through `exitAction`. That covers only one of the two views a user can be looking at when the session ends. A program started with a password to ask for stands at the login view, and no row of the data function gets there.

The expected outcome at the login view differs from the account view. `SectionStore` documents that a window closed from the login view leaves both files as they were, so the correct result is an exit code of 0 and an unchanged `vorpass.ini`. The present check requires the keys `Main`, `Row`, `Max`, `Keta` and `CellH` in the configuration, which is right for the account view and wrong for the login view. The test therefore has to know which view it starts in.

I add a second column, `accountView`, and one login row per signal, and I keep the three existing row names as they are. The alternative is a separate test function for the login view, but it would repeat the copying of the program, the environment, the wait for the handler and the exit checks. Only the starting configuration and one group of expectations differ, so a column fits better.

The login rows start from `loginConfig`, which equals `config` except that it has `nPass=0`. Leaving out the configuration file would probably also lead to the login view, but then the test could only show that no file appears. With a real file in place, it shows that the bytes survive. For `SIGTERM at login` the expected `vorpass.ini` is exactly `[Config]`, `nPass=0`, `Max=7,4,3`, `Keta=12`, `[TabSet]`, `Page=1` with its CR LF line ends.

The test cannot ask the separate process which view it shows. The reference window in this process opens on the same bytes, though, and there `accountViewOpen()` can be compared with the column. If `nPass=0` ever stopped leading to the login view, that comparison would fail, and the row would not silently test the account view a second time. The byte comparison between the program's files and the reference window's files stays for both views.

The second weakness is in `closeInsideABoxWaitsForTheBox`. One timer calls `requestClose()` when the first box is open and records `keptWhileOpen` immediately afterwards. The other timer also runs every 20 ms and clicks the default button at its next tick. The box is therefore gone within about 20 ms of the request, and the only look at the stores happens in the same callback as the request itself.

`MainWindow` has a `closeWaiter` timer that runs a close asked for inside a box. Suppose it fired after 100 ms without checking whether the box is still open. Under the present lines the box is answered at about 20 ms, the code that opened it returns, and the close at 100 ms looks perfectly correct. The test passes although the waiting is broken, and that is exactly the fault it exists to catch.

I keep the first box open for `HeldTicks`, which is 25 ticks of `TickMs`, 20 ms each, so about half a second. At every one of those ticks the answering timer checks again that the stores are open and the window is visible, and folds the result into `keptWhileOpen`. With the same faulty waiter, the close runs at 100 ms while the box is still up, a later tick sees the stores released or the window hidden, and `QVERIFY(keptWhileOpen)` fails. Half a second is probably much longer than the waiter's interval, which is worth checking in `MainWindow`.

Only the first box is held. In the start-up gate case a second box appears during the close itself, because the configuration file still cannot be written. At that point the window is legitimately closing, so demanding open stores there would be wrong. The condition on `boxes == 0` separates the two, and the expected counts of 1 and 2 boxes stay unchanged.

The third gap concerns what a requested close saves. The signal test compares `vorpass.sec` with the `accounts` it started from, so it only shows that unchanged rows survive. `hasUnsavedRows()` is documented as telling that row commands changed rows that only the close writes. A requested close that skipped those rows would lose the user's work, and the present checks would still pass.

The new test, `requestedCloseSavesMovedRow`, selects row 1 of the first tab and emits the menu's `moveRowDown` signal. It then checks that `hasUnsavedRows()` is true and that the file on disk still holds the old bytes, so the later result can only come from the close. After the close, `A2` must carry the name `bank` and the user ID `u1`, `A1` must no longer be `bank`, and `B1` must still be `shop`. I read single values instead of comparing the whole file, because the test should not fix how an emptied row is written.

The test selects the tab explicitly and waits for `currentTab()` to become 0. `Page=1` in the configuration decides which tab opens first, and I do not want the test to depend on how that number is counted. The grid helper counts tabs from 1, so the first tab's grid is `gridOf(w, 1)`, while the tab widget and `currentTab()` count from 0.

The same test has a second row with the row menu open, because `requestClose()` promises to wait inside a menu just as it does inside a box. Calling `exec()` on the menu blocks in a nested event loop. A timer requests the close at the first tick that sees the menu as the active popup, checks the window at every tick, and closes the menu at tick 25. If the window closed early and took the menu with it, `exec()` would return before that, and the comparison of `ticksHeld` with `HeldTicks` would fail. I call `exec()` directly rather than sending a context menu event, so the blocking is certain and does not depend on how the window opens its menu.

The program itself needs no change, since these expectations follow from what `MainWindow` and `SectionStore` already promise. The run grows by three more starts of the program and about half a second for each of the three held cases, which is acceptable for a fault test. The comments at the top of the file, at `catches` and above the box test have to follow, because they speak only of the account view or do not mention that the box is held open.

@@ -1,6 +1,8 @@
 // The built program told to end (SIGTERM, SIGHUP, SIGINT) while the account
-// view is open: it saves like a normal close and exits with 0. The files it
-// leaves are compared with those of a window in this process closed by "終了".
+// view or the login view is open: it ends like a normal close and exits with 0.
+// The files it leaves are compared with those of a window in this process
+// closed by "終了". A close asked for in this process saves a moved row, and
+// waits while a write-error box or the row menu is open.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -25,10 +27,17 @@
 namespace {
 
 const QByteArray config("[Config]\r\nnPass=1\r\nMax=7,4,3\r\nKeta=12\r\n[TabSet]\r\nPage=1\r\n");
+// The same, but the start stays at the login view.
+const QByteArray loginConfig("[Config]\r\nnPass=0\r\nMax=7,4,3\r\nKeta=12\r\n[TabSet]\r\nPage=1\r\n");
 const QByteArray accounts("[A1]\r\nName=bank\r\nU_ID=u1\r\n\r\n[B1]\r\nName=shop\r\n\r\n");
 
+// A box or menu is held open for this many ticks after a close was asked for,
+// so that a close which wrongly starts a little later is seen as well.
+constexpr int TickMs = 20;
+constexpr int HeldTicks = 25;
+
 // Whether the process has its own handler for the signal (it installs them
-// before the window is shown, and the account view opens as it is shown).
+// before the window is shown, and the login or account view opens with it).
 bool catches(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -51,14 +60,20 @@
     void signalSavesLikeClose_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("accountView");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM at login") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP at login") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT at login") << int(SIGINT) << false;
     }
 
     void signalSavesLikeClose()
     {
         QFETCH(int, signal);
+        QFETCH(bool, accountView);
+        const QByteArray startConfig = accountView ? config : loginConfig;
 
         // The program, copied so that its files lie beside it.
         QTemporaryDir dir, runtime;
@@ -67,7 +82,7 @@
         QVERIFY(QFile::copy(QStringLiteral(VORPASS_PROGRAM), program));
         QVERIFY(QFile::copy(QStringLiteral(VORPASS_WINDOW_PART),
                             dir.filePath(QFileInfo(QStringLiteral(VORPASS_WINDOW_PART)).fileName())));
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("vorpass.ini")), config));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("vorpass.ini")), startConfig));
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("vorpass.sec")), accounts));
 
         QProcess vorpass;
@@ -88,16 +103,20 @@
 
         // The same files closed by "終了" in a window of this process.
         WindowFixture f;
-        QVERIFY(writeBytes(f.ini, config));
+        QVERIFY(writeBytes(f.ini, startConfig));
         QVERIFY(writeBytes(f.sec, accounts));
         MainWindow *w = f.start();
-        QVERIFY(w->accountViewOpen());
+        QCOMPARE(w->accountViewOpen(), accountView);
         action(w, "exitAction")->trigger();
         f.W.reset();
 
         const QByteArray ini = readBytes(dir.filePath(QStringLiteral("vorpass.ini")));
-        for (const char *key : {"Main", "Row", "Max", "Keta", "CellH"})
-            QVERIFY2(ini.contains("\r\n" + QByteArray(key) + '='), key);
+        if (accountView) {
+            for (const char *key : {"Main", "Row", "Max", "Keta", "CellH"})
+                QVERIFY2(ini.contains("\r\n" + QByteArray(key) + '='), key);
+        } else {
+            QCOMPARE(ini, loginConfig);  // ended before the login: nothing is written
+        }
         QCOMPARE(ini, readBytes(f.ini));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("vorpass.sec"))), accounts);
         QCOMPARE(readBytes(f.sec), accounts);
@@ -105,7 +124,8 @@
 
     // A close asked for (as the signal handler and the session's end do)
     // while a write-error box is open waits until the box has returned: the
-    // code that opened it still uses the stores. Two such boxes: the settings
+    // code that opened it still uses the stores. The first box is held open for
+    // a while, and the window is looked at all that time. Two such boxes: the settings
     // page's Save and the start-up gate's write in no-password mode. The
     // sanitizer build catches a use after free.
     void closeInsideABoxWaitsForTheBox_data()
@@ -126,10 +146,11 @@
         QVERIFY(QDir().mkdir(settingsSave ? f.sec : f.ini));
         Dialogs::Seams::enable(false);  // real boxes, answered below
 
-        int boxes = 0;
+        int boxes = 0, ticksHeld = 0;
         bool requested = false, keptWhileOpen = false;
         // One timer asks for the close in the first box, the other answers
-        // every box (also one that a close inside the first would open).
+        // every box (also one that a close inside the first would open), the
+        // first one only after HeldTicks.
         QTimer request, answer;
         auto openBox = [] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -143,12 +164,16 @@
         });
         connect(&answer, &QTimer::timeout, &answer, [&] {
             if (QMessageBox *box = openBox(); box && requested) {
+                if (boxes == 0) {
+                    keptWhileOpen = keptWhileOpen && w->storesOpen() && w->isVisible();
+                    if (++ticksHeld < HeldTicks) return;
+                }
                 ++boxes;
                 box->defaultButton()->click();
             }
         });
-        request.start(20);
-        answer.start(20);
+        request.start(TickMs);
+        answer.start(TickMs);
 
         if (settingsSave) {
             QVERIFY(w->accountViewOpen());
@@ -170,6 +195,59 @@
         if (settingsSave) QVERIFY(readBytes(f.ini).contains("\r\nMain="));
         Dialogs::Seams::enable(true);
     }
+
+    // Rows changed by a row command are written by the close alone, so a close
+    // asked for must write them too. While the row menu is open it waits until
+    // the menu has returned, as it does inside a box.
+    void requestedCloseSavesMovedRow_data()
+    {
+        QTest::addColumn<bool>("menuOpen");
+        QTest::newRow("nothing open") << false;
+        QTest::newRow("row menu open") << true;
+    }
+    void requestedCloseSavesMovedRow()
+    {
+        QFETCH(bool, menuOpen);
+        WindowFixture f;
+        QVERIFY(writeBytes(f.ini, config));
+        QVERIFY(writeBytes(f.sec, accounts));
+        MainWindow *w = f.start();
+        QVERIFY(w->accountViewOpen());
+        Tabs(w)->setCurrentIndex(0);
+        QTRY_COMPARE(w->currentTab(), 0);
+        gridOf(w, 1)->setCurrentRow(1);
+        RowMenu *rowMenu = menu(w);
+        emit rowMenu->moveRowDown();
+        QVERIFY(w->hasUnsavedRows());
+        QCOMPARE(readBytes(f.sec), accounts);  // not written before the close
+
+        if (menuOpen) {
+            int ticksHeld = 0;
+            bool keptWhileOpen = true;
+            QTimer tick;
+            connect(&tick, &QTimer::timeout, &tick, [&] {
+                if (QApplication::activePopupWidget() != rowMenu) return;
+                if (ticksHeld == 0) w->requestClose();
+                keptWhileOpen = keptWhileOpen && w->storesOpen() && w->isVisible();
+                if (++ticksHeld == HeldTicks) rowMenu->close();
+            });
+            tick.start(TickMs);
+            rowMenu->exec(w->mapToGlobal(QPoint(2, 2)));
+            tick.stop();
+            QCOMPARE(ticksHeld, HeldTicks);
+            QVERIFY(keptWhileOpen);
+        } else {
+            w->requestClose();
+        }
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(!w->storesOpen());
+
+        // The account went from row 1 to row 2; the other tab's stayed.
+        QVERIFY(f.value(f.sec, "A1", "Name") != QByteArray("bank"));
+        QCOMPARE(f.value(f.sec, "A2", "Name"), QByteArray("bank"));
+        QCOMPARE(f.value(f.sec, "A2", "U_ID"), QByteArray("u1"));
+        QCOMPARE(f.value(f.sec, "B1", "Name"), QByteArray("shop"));
+    }
 };
 
 QTEST_MAIN(TstSigterm)
